The battle-end tests leave a gap where HP and the way the battle ends disagree. The disconnection and pause cases run at whatever HP the fighters start with, so a forced result that was wrongly taken from HP could still pass. We want those cases to run with HP that contradicts the expected result. We also want coverage for a battle ended without a forced result while both fighters stand, for a fall that arrives as the opponent's HP event, and for the opponent leaving or sending an HP change after the end, which must alter nothing.

The rule at stake is precedence. A battle can end because the HP says so, or because something outside the HP forces a result, such as a lost connection. ShowResult takes a ForceResult for the second kind and falls back to the fighters' HP when it receives EResult::NONE. The tests should show which source decides in each situation, and at present they do so only in part.

The weak spot is the loop over disconnections and the pause. After RunFirstTurn it notes the number of reports and calls c.act(Scene()) straight away. Nothing there sets the HP, so both fighters still have what the match gave them. If the local fighter happens to start with more HP than the rival, a WIN after the opponent leaves is also what the HP would give. The case would then pass even if the forced value were ignored.

The remedy is to make the HP argue against the expected result. When a case expects WIN, the local fighter gets 1 HP and the rival 50. When it expects LOSE, the numbers are swapped. Take the case where the opponent leaves. Under the present lines it runs at starting HP, and the expected WIN may or may not agree with the HP. Under the new lines the HP alone gives LOSE, so WIN can only come from the forced result.

I derive these numbers from c.result inside the loop instead of adding two HP columns to the table. A column could be filled in wrongly, and a case that agrees with the HP would look just like one that contradicts it. Deriving them keeps every present and future row contradictory, as long as the row expects a win or a loss.

I also want the loop to prove its own premise. Before the act, it asserts that ResultByHP gives the opposite of the expected result. If the scene someday limits or rescales the HP so that 1 and 50 no longer differ, the test stops there with a clear failure instead of quietly going back to proving nothing. No frame runs between setting the HP and the act, and neither value is 0, so the status check cannot end the battle first.

The next gap is an end with EResult::NONE while both fighters stand. The first test reaches the HP rule only through a fall, because it sets at least one fighter to 0 and lets a frame run. I add a table with 50 against 50, 49 against 50 and 50 against 49, which expects DRAW, LOSE and WIN. A one-point lead is the sharpest input, since any rounding or tolerance in the comparison would turn it into a draw.

In that new test I step one frame between setting the HP and calling ShowResult, and I assert that GameEnded is still false. This makes the test say two things: two standing fighters do not end the battle, and the explicit end then decides it. Without the frame, a status check that ended battles too eagerly would go unnoticed here. The assertion is fatal because the rest of the case makes no sense once the battle is already over.

The third gap is the route by which a rival falls in an online match. The existing fall cases call SetHP on PlayerChara2 directly. In play, the rival's HP changes because its client sends an event, and this client applies it. I add a test that sets 1 against 50, hands in an HP change to 0 through OnEvent, and expects a WIN after one frame. Leaving the local fighter at 1 HP keeps the case close to a real narrow win.

That test also checks that GameEnded is false right after the event arrives. The comment in the disconnection loop already says that a fall in HP waits for the status check, while a forced result is there when the call returns. Pinning the same timing for the received event keeps the two kinds of end apart. It also matters for a draw, since a rival's fall decided on receipt would leave no chance for the local fighter's own fall in the same frame to count.

The last gap is what happens after the end. The existing test asks for a second ShowResult with the opposite result, moves the fighter and raises a turn end. In a real match, two more things are likely at that moment: the opponent leaves the room, and an HP change it sent earlier arrives late. Both ask for a win here, so I put them after the existing calls and before the 30 frames, which gives any delayed effect time to show.

To make the late HP change observable, the test sets 1 against 50 before the battle ends with LOSE. Then a received HP of 0 has a visible consequence if it is wrongly applied, because the HP would read 1 against 0 and ResultByHP would give WIN. Under the rule that nothing is applied after the end, the HP stays 1 against 50 and ResultByHP still gives LOSE. BattleResult alone could not show this, since it is decided once and would stay LOSE even if the rival's HP had changed. The test with the fall received during the turn acts as the counterpart, as it shows that the same event does take effect while the battle runs.

The order in that test matters. Setting the local fighter's HP probably raises an HP event of its own, so it has to happen before Server().Clear(). Placed later, it would either fill the list that must stay empty or be suppressed by the ended battle, and both would confuse the check. The checks that nothing was sent and that a single report exists stay as they are, and they now cover the opponent's departure and the late HP change as well.

Several places need the same small steps, so I add three helpers to the fixture class: one that sets both HP values, one that hands in the rival's HP event, and one that waits for the next report and checks its validity, victory and disconnected fields. The event helper takes the code from the event object's EventType instead of naming it a second time, so the code and the content cannot drift apart. The report helper builds on Report, which already fails cleanly after a timeout. The first test uses the HP helper too, with the same values set in the same order before its one frame.

None of this touches the program; the new expectations rest on rules that it already states. The main thing to confirm when the tests run is that 50 HP lies within both fighters' maximum, in case SetHP limits the value. The first test already passes 300 to each fighter, so 50 is probably safe, and the assertion on ResultByHP would expose the problem in the forced cases. The comment at the top of the test source also has to name the new situations, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The end of a battle: the result by HP when a fighter falls (a draw on equal HP), the forced results
-// of disconnections and the application pause, the no-contest rule of the first selection, the report
-// the API server receives, and a second end that changes nothing.
+// The end of a battle: the result by HP when a fighter falls or the battle ends with both standing (a
+// draw on equal HP), the forced results of disconnections and the application pause, which hold against
+// the HP, the no-contest rule of the first selection, the report the API server receives, and what
+// comes after the end (a second end, the opponent leaving, its late HP change) and changes nothing.
 #include "GameFlowFixture.h"
 #include "battle/EnemyChara.h"
 #include "battle/FieldManager.h"
@@ -25,6 +26,24 @@
         EXPECT_TRUE(RunUntil([&] { return Reports("/battles/complete").size() > before; }));
         auto all = Reports("/battles/complete");
         return all.size() > before ? all.back() : nlohmann::json::object();
+    }
+    // Waits for the next report after `before` ones and checks that it is a valid battle with that
+    // result.
+    void ExpectReport(size_t before, EResult result, int disconnected) {
+        auto report = Report(before);
+        EXPECT_EQ(report["valid"], 1);
+        EXPECT_EQ(report["victory"], result == EResult::WIN ? 1 : 0);
+        EXPECT_EQ(report["disconnected"], disconnected);
+    }
+    // Sets the HP of both fighters at once, with no frame in between.
+    void SetHPs(int own, int enemy) {
+        Scene().PlayerChara1->SetHP(own, -1);
+        Scene().PlayerChara2->SetHP(enemy, -1);
+    }
+    // The opponent's client reports a new HP of its fighter, as it does in an online match.
+    void ReceiveRivalHP(int hp) {
+        const ChangeHPEvent change(hp, -1);
+        Scene().OnEvent(static_cast<uint8_t>(change.EventType), change.Serialize());
     }
     // Matched online, the first turn running.
     void RunFirstTurn() {
@@ -59,8 +78,7 @@
         const size_t before = Reports("/battles/complete").size();
         // Both values are set before the one frame that checks them. With a frame in between, the
         // 0 against 0 case would be decided while the rival still had HP.
-        Scene().PlayerChara1->SetHP(c.own, -1);
-        Scene().PlayerChara2->SetHP(c.enemy, -1);
+        SetHPs(c.own, c.enemy);
         Frames(1);
         EXPECT_TRUE(Scene().GameEnded);
         EXPECT_EQ(Scene().BattleResult, c.result);
@@ -75,6 +93,48 @@
         Scene().GetNode().Destroy();
         Frames(1);
     }
+}
+
+// An end with NONE leaves the decision to the HP, also when nobody has fallen. The lead is a single
+// point, so any tolerance in the comparison would show as a draw.
+TEST_F(ShowResultTest, AnEndWithoutAForcedResultGoesByTheHPOfStandingFighters) {
+    const struct {
+        int own, enemy;
+        EResult result;
+    } cases[] = {
+        {50, 50, EResult::DRAW},
+        {49, 50, EResult::LOSE},
+        {50, 49, EResult::WIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own) + " against " + std::to_string(c.enemy));
+        RunFirstTurn();
+        const size_t before = Reports("/battles/complete").size();
+        SetHPs(c.own, c.enemy);
+        // The status check sees two standing fighters and has to let the battle go on.
+        Frames(1);
+        ASSERT_FALSE(Scene().GameEnded);
+        Scene().ShowResult(false, EResult::NONE);
+        EXPECT_TRUE(Scene().GameEnded);
+        EXPECT_EQ(Scene().BattleResult, c.result);
+        ExpectReport(before, c.result, 0);
+        Scene().GetNode().Destroy();
+        Frames(1);
+    }
+}
+
+// Online the rival's fall arrives as an event of its client. It is a win even for a fighter with its
+// last point of HP.
+TEST_F(ShowResultTest, AFallReceivedFromTheOpponentWinsInTheNextStatusCheck) {
+    RunFirstTurn();
+    const size_t before = Reports("/battles/complete").size();
+    SetHPs(1, 50);
+    ReceiveRivalHP(0);
+    EXPECT_FALSE(Scene().GameEnded) << "the status check decides, not the receipt";
+    Frames(1);
+    EXPECT_TRUE(Scene().GameEnded);
+    EXPECT_EQ(Scene().BattleResult, EResult::WIN);
+    ExpectReport(before, EResult::WIN, 0);
 }
 
 TEST_F(ShowResultTest, DisconnectionsAndThePauseForceTheirResults) {
@@ -97,6 +157,10 @@
         SCOPED_TRACE(c.what);
         RunFirstTurn();
         const size_t before = Reports("/battles/complete").size();
+        // The HP says the opposite of the expected result, so that only a forced result can pass.
+        const bool wins = c.result == EResult::WIN;
+        SetHPs(wins ? 1 : 50, wins ? 50 : 1);
+        ASSERT_EQ(Scene().ResultByHP(), wins ? EResult::LOSE : EResult::WIN);
         // The result is there when the call returns, with no frame stepped, unlike a fall in HP,
         // which waits for the status check.
         c.act(Scene());
@@ -148,6 +212,8 @@
 
 TEST_F(ShowResultTest, AfterTheEndNothingIsRaisedAndASecondEndIsIgnored) {
     RunFirstTurn();
+    // The local fighter is behind but standing, so a late fall of the rival would turn the HP around.
+    SetHPs(1, 50);
     Scene().ShowResult(false, EResult::LOSE);
     ASSERT_TRUE(RunUntil([this] { return !Reports("/battles/complete").empty(); }));
     // Drops what was sent up to the end of the battle, so the empty list below speaks only of what
@@ -157,10 +223,15 @@
     Scene().ShowResult(true, EResult::WIN);
     Scene().PlayerChara1->MoveCharactor(1, 1);
     Scene().RaiseTurnEnd();
+    // What the opponent may still cause: an HP change that was under way, and its leaving. During the
+    // turn either of them would win the battle.
+    ReceiveRivalHP(0);
+    Scene().OnEnemyDisconnected();
     // Leaves time for a delayed message or a second report to turn up before their absence is
     // checked.
     Frames(30);
     EXPECT_EQ(Scene().BattleResult, EResult::LOSE);
+    EXPECT_EQ(Scene().ResultByHP(), EResult::LOSE) << "the late HP change is not applied";
     EXPECT_TRUE(Server().sent.empty());
     EXPECT_EQ(Reports("/battles/complete").size(), 1u);
 }
